In the fake service, `answer()` writes the same steps out again on its different paths. The request is recorded separately before every return, the plain-text refusals for 401 and 404 are assembled by hand, and the general fault is looked up in two places. A new path that forgets to record its request would go unnoticed until a test misses it. We want each of these steps to stand once, so that every request answered is recorded whichever path it takes. Replies, recorded problems, fault precedence and locking must stay exactly as they are.

`answer()` does two jobs at once: it decides what to send back, and it keeps the log of requests. The second job is spread over the first. The redirect branch, the file branch, the unknown-path branch and the service part each end with `mState->requests << r` followed by `return reply`. That is correct today, but only because four places agree. If someone adds a fifth kind of answer and leaves the append out, the client still gets a sensible reply while the request is missing from `requests()`. The command-line tool reads that list as well as the tests, so a gap there would be misleading.

The cleanest cure is to separate deciding from recording. `answer()` keeps its name, its signature and the lock, and becomes very short: it calls `chooseReply()`, appends the request and returns the reply. The branches move into `chooseReply()` unchanged in order, and they simply return. I considered a scope guard that appends on exit, but it would hide an ordinary statement in a destructor, and it would also have to run before the mutex is released. A plain outer function shows the order directly.

The order matters, because `r.problems` is filled in while the reply is being chosen. The append therefore has to come after `chooseReply()` returns, and `r` has to stay a non-const reference so that the problems and the action word reach the recorded copy. The lock also has to cover both steps. `chooseReply()` must not take it again, since the present comment already forbids functions called from here to lock it. I keep that warning on `answer()` and say on `chooseReply()` that the lock is already held.

The second repetition is the refusal. The 401 and the 404 each set a status, the content type `text/plain`, and a body that is just the standard phrase for that status. `refuse()` does this from the status alone, taking the body from `reason()`. This relies on `reason()` giving exactly "Unauthorized" for 401 and "Not Found" for 404, which has to be checked, since the bodies must not change by a byte. The `WWW-Authenticate` header belongs to the 401 only, so it stays in its branch. The redirect also uses `text/plain`, but it carries a `Location` and no body, so I leave it alone.

The third is the fault lookup. The service part asks for the action's own fault and, if that is `Fault::None`, falls back to the entry under the null string. The file branch reads that null-string entry directly. `faultFor()` holds the whole rule, and the comment about `None` not exempting an action moves there with it. For a file I pass `QString()`, so the first lookup is already the general one. If it gives `Fault::None`, the fallback reads the same entry and gives `Fault::None` again, so the result is identical.

Take a request for the path "/nowhere", with no redirect or file there. At present the branch adds "unknown path /nowhere" to the problems, sets 404, `text/plain` and "Not Found", appends the request and returns. Afterwards the same problem is added, `refuse(reply, 404)` sets the same three fields, and `answer()` appends the request once. For the action "news" with its own fault set to `Fault::None` and a general fault of `Fault::Code500`, both forms arrive at `Fault::Code500`.

I could go further and let `applyFault()` look up the fault itself, or drop its last argument and infer it from an empty action. The inference would be wrong: a path that is exactly the service prefix also yields an empty action, yet it is a service request and passes `true`. So the calls keep their explicit arguments, and only the source of the fault changes.

A test should send one request down each path, namely a redirect, a file with good credentials, a file without them, an unknown path and a service action, and expect exactly one new record per request with the problems it has today. It should also pin the status, content type and body of the 401 and 404, and the `WWW-Authenticate` header on the 401. One more case should set a general fault beside an action's own fault and expect the action's own to win.

@@ -627,12 +627,38 @@
         timer->start(interval);
     }
 
+    // Makes the reply to a request, then records the request with the problems found on the way.
+    // The lock is held throughout; the functions called from here, including checks set by
+    // setRequestCheck(), must not call methods that lock it.
+    Reply answer(RecordedRequest& r)
+    {
+        QMutexLocker lock(&mState->mutex);
+        Reply reply = chooseReply(r);
+        mState->requests << r;
+        return reply;
+    }
+
+    // Turns the reply into a refusal in plain text, with the status's own phrase as its body.
+    static void refuse(Reply& reply, int status)
+    {
+        reply.status = status;
+        reply.contentType = "text/plain";
+        reply.body = reason(status);
+    }
+
+    // The fault for an action; the null string gives the general fault. None for an action counts
+    // as no entry, so it falls back to the general fault: setting None does not exempt an action
+    // from it.
+    Fault faultFor(const QString& action) const
+    {
+        const Fault own = mState->faults.value(action, Fault::None);
+        return own != Fault::None ? own : mState->faults.value(QString(), Fault::None);
+    }
+
     // Tries redirects first, then files, then the service's actions, so a redirect hides a file of
-    // the same path. The lock is held throughout; the functions called from here, including checks
-    // set by setRequestCheck(), must not call methods that lock it.
-    Reply answer(RecordedRequest& r)
-    {
-        QMutexLocker lock(&mState->mutex);
+    // the same path. Called by answer(), which holds the lock and records the request.
+    Reply chooseReply(RecordedRequest& r)
+    {
         Reply reply;
         reply.delay = mState->latency;
         const QString path = QString::fromUtf8(r.path);
@@ -647,17 +673,14 @@
             reply.extraHeaders << "Location: " + location.toUtf8();
             // Redirects ask for no credentials and take no fault; the general latency still
             // applies.
-            mState->requests << r;
             return reply;
         }
 
         if (auto it = mState->files.constFind(path); it != mState->files.constEnd()) {
             if (it->needsAuth && !authorised(r, mState->user, mState->password)) {
                 r.problems << QStringLiteral("missing or wrong credentials");
-                reply.status = 401;
+                refuse(reply, 401);
                 reply.extraHeaders << "WWW-Authenticate: Basic realm=\"vorel\"";
-                reply.contentType = "text/plain";
-                reply.body = "Unauthorized";
             } else {
                 reply.status = it->status;
                 reply.contentType = it->contentType;
@@ -667,17 +690,13 @@
             // Only the general fault reaches files, and false keeps faults that replace a JSON
             // body from touching their content. Delays, drops, trickles, silence and oversize do
             // apply.
-            applyFault(reply, mState->faults.value(QString(), Fault::None), QString(), false);
-            mState->requests << r;
+            applyFault(reply, faultFor(QString()), QString(), false);
             return reply;
         }
 
         if (!r.path.startsWith(kServicePrefix)) {
             r.problems << QStringLiteral("unknown path %1").arg(path);
-            reply.status = 404;
-            reply.contentType = "text/plain";
-            reply.body = "Not Found";
-            mState->requests << r;
+            refuse(reply, 404);
             return reply;
         }
 
@@ -709,14 +728,8 @@
         }
         if (reply.body.contains("{{BASE}}")) // else not copied: an answer may be large
             reply.body.replace("{{BASE}}", mState->baseUrl.toUtf8());
-        // None for an action counts as no entry, so it falls back to the general fault: setting
-        // None does not exempt an action from it.
-        Fault fault = mState->faults.value(r.action, Fault::None);
-        if (fault == Fault::None)
-            fault = mState->faults.value(QString(), Fault::None);
         // Applied last, so a fault also replaces an answer set by the caller or a refusal.
-        applyFault(reply, fault, r.action, true);
-        mState->requests << r;
+        applyFault(reply, faultFor(r.action), r.action, true);
         return reply;
     }
 
